CMeshStream::Notify works out the new frame interval inline, and the number 1000 stands there both for the normal Proportion and for the longest interval in milliseconds. A reader cannot easily tell which is meant, so changing one limit safely is harder than it should be. Make the rule and its limits readable in one place, with the same resulting intervals and sample times as today.

Notify takes m_sharedLock, derives a new m_interval from q.Proportion, and then moves m_next forward by q.Late when that is positive. The interval part is a branch with two more conditions nested inside it. The literal 1000 appears in it four times with two meanings. In the multiplication it is the Proportion of the normal rate, while in the other three places it is the longest interval allowed, in milliseconds. Somebody who wants a different upper limit has to change three of those literals and leave the fourth alone, and only the comment helps to tell them apart.

The computation needs nothing from the pin except the current interval, so I can move it into a small function in the file's anonymous namespace, beside the constants already there. The bounds and the normal Proportion become named constants, and std::clamp replaces the two nested comparisons. Notify then keeps what really belongs to it: the lock, the assignment to m_interval and the lateness. A private member function would also work, but it would need a declaration in the class, and this arithmetic touches no member. Naming the constants while leaving the branches in Notify would separate the two meanings, but the limit would still be applied in two different ways.

The check for a Proportion of zero or below has to stay ahead of the division, because zero would otherwise divide by zero and a negative value would clamp to the shortest interval instead of the longest. I do the arithmetic in std::int64_t, as the present expression does, and convert to LONG only after clamping. The present code converts first and compares afterwards. Since the interval starts at 250 ms and is held within 10 to 1000 ms, the quotient is at most 1,000,000, so the order of conversion makes no difference to the result.

Some values from an interval of 250 ms show the equivalence. A Proportion of 500 gives 250 * 1000 / 500, which is 500 ms under both forms. A Proportion of 100 gives 2500, which the present comparison cuts to 1000 and the clamp cuts to the same value. A Proportion of 100000 gives 2 after integer division, and both forms raise it to 10. A Proportion of 0 gives 1000 directly in both.

std::clamp needs the algorithm header, so that include comes along. The comment about thousandths and its worked examples moves to the function, where it describes the code beneath it. The filter's tests already read FrameInterval and expect 250, 500, 1000 and 10, so they should hold unchanged. A test of this rule should pin down both bounds, a Proportion of zero, and a negative one, since the negative case is the one that a careless simplification would get wrong.

@@ -15,6 +15,7 @@
 #include "platform/registry/registry.h"
 #include "platform/ui/message_box.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -30,6 +31,20 @@
 constexpr const char* kNotInstalled = "KAVRO n'est pas correctement installé";
 // A folder text of this many bytes or more is refused by ReadInstallationFolder.
 constexpr std::size_t kFolderRoom = 80; // bytes, terminator included
+
+// Quality notifications move the frame interval within these bounds.
+constexpr std::int64_t kShortestFrameMs = 10;
+constexpr std::int64_t kLongestFrameMs = 1000;
+// Proportion is in thousandths of the normal rate: this value leaves the interval as it is.
+constexpr std::int64_t kNormalProportion = 1000;
+
+// The frame interval, in ms, that replaces interval after a notification with this Proportion: from
+// 250 ms, a Proportion of 500 gives 500 ms and 2000 gives 125 ms. A Proportion of zero or below
+// gives the longest interval.
+LONG adjusted_interval(std::int64_t interval, std::int64_t proportion) {
+    if (proportion <= 0) return LONG(kLongestFrameMs);
+    return LONG(std::clamp(interval * kNormalProportion / proportion, kShortestFrameMs, kLongestFrameMs));
+}
 
 // On failure the returned pointer is empty and only a line on stderr reports it; the drawer is
 // still built with it.
@@ -219,16 +234,7 @@
 
 HRESULT CMeshStream::Notify(IBaseFilter*, Quality q) {
     CAutoLock lock(&m_sharedLock);
-    // Proportion is in thousandths of the normal rate: from 250 ms, a Proportion of 500 gives 500
-    // ms and 2000 gives 125 ms; results are held within 10 to 1000 ms, and a Proportion of zero or
-    // below drops to 1000 ms.
-    if (q.Proportion <= 0) {
-        m_interval = 1000;
-    } else {
-        m_interval = LONG(std::int64_t(m_interval) * 1000 / q.Proportion);
-        if (m_interval > 1000) m_interval = 1000;
-        if (m_interval < 10) m_interval = 10;
-    }
+    m_interval = adjusted_interval(m_interval, q.Proportion);
     // A positive lateness pushes the next start time forward by that many 100 ns units.
     if (q.Late > 0) m_next += q.Late;
     return S_OK;
